On the scan plot page the grid labels fail for high counts and narrow ranges. Labels are cut to five significant digits, so with counts from 150000 to 150010 in steps of 1 several neighbouring lines carry the same text. Angle labels repeat in the same way when the step is very small. Count labels of five or more characters can also run past the left edge of the page.

Neighbouring labels should be distinguishable when the step is small against the values, and the count labels should stay on the page, in one common size. Labels that are fine today should look exactly as they do now.

Both grid loops in DrawGrid format their labels with "%.5g" and write them in PageFont(30). Five significant digits are enough as long as the tick step is not tiny compared with the labelled value. The format knows nothing about the step, though, so once the step falls below the fifth digit, neighbouring lines get the same text. The count labels have a second problem: they are right-aligned at x = 96, so they have 96 page units before the page's left edge, and nothing measures whether they fit.

Take a count range of 150000 to 150010 with a YTickStep of 1. Today 150001 to 150005 all print as "1.5e+05", and 150006 to 150010 all print as "1.5001e+05", so ten lines share two texts. The largest value has its leading digit in the 10^5 place and the step in the 10^0 place, so six digits are needed. With six, the labels become "150001", "150002" and so on, and %g also leaves exponent notation because the exponent is now smaller than the precision.

The angle axis has the same cause. From 120 degrees with a step of 0.005, the label for 120.005 has to be rounded to two decimals and coincides with a neighbour's. The largest value sits in the hundreds and the step in the thousandths, which again gives six digits and "120.005". I therefore derive the digit count in one helper and use it for both axes. Angle labels keep their size of 30. A label like "120.005" is about 151 units wide by the default TextWidth estimate for a bold face, and ten steps across the frame leave 174 units each, so I expect them to stay apart. How fine the steps can get still has to be checked in ComputeAxisScales.

For the width, take counts from 0 to 20000 in steps of 2000. The default TextWidth estimate gives a bold character 0.72 times the font height, so "20000" at height 30 is 108 units wide and starts at x = -12, outside the page. I allow 90 units, which leaves a margin of 6. The font shrinks to 30 × 90 / 108 = 25, and the label starts at x = 6. FittedPageFont looks like the obvious tool, but it fits a line that starts at a given x and ends inside the right side of the page, whereas these labels end at a given x and grow to the left.

I want one size for the whole column, because shrinking each label separately would set "8000" at 30 next to "10000" at 25. That means the widest label must be known before the first one is drawn. I measure in a separate pass with the same start, limit and step as the drawing loop, rather than collecting the labels and writing them afterwards. This way the drawing loop still issues each line followed by its label, and the order of the calls on the surface does not change. A smaller label anchored by its top would ride up against its line, so I move it down by half the height it lost.

Ordinary pages must not change. Five stays the minimum number of digits, so 0 to 1000 with a step of 100, which would need only two, still prints with five. "1000" is 86.4 units wide by the estimate, which fits into 90, so the font remains 30 and the vertical shift is zero. Large values with a coarse step, such as 100000 with a step of 10000, also keep their text "1e+05", and only the size shrinks.

Two details of the digit calculation need care. A step of 0.01 held in a float lies slightly below 0.01, so a plain floor of its logarithm would land one decade too low and ask for a digit too many. A small addend before the floor prevents that. I also cap the count at nine digits, since a float carries no more than that, and I clamp in double before converting to int.

A test should draw 150000 to 150010 with a step of 1 and check that the count labels are all different. It should also draw 0 to 20000 and check that every count label has the same height and that 96 minus its TextWidth is not negative. A third case with 0 to 1000 should pin the texts, the height of 30 and the present positions.

@@ -26,8 +26,45 @@
 // The largest coefficient array the plot keeps: 99 entries, so at most 49 points either side.
 constexpr int kMaxDerivPoints = 49;
 
+// Count labels end at this x; the room to their left keeps them inside the page outline.
+constexpr double kCountLabelRight = 96;
+constexpr double kCountLabelRoom = 90;
+
+// Significant digits of the grid labels; a float carries no more than nine.
+constexpr double kMinLabelDigits = 5;
+constexpr double kMaxLabelDigits = 9;
+
+// The digits that keep neighbouring labels apart: from the leading digit of the largest value down to
+// the decade of the step.
+int LabelDigits(float low, float high, float step) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // The addend keeps a step like 0.01f, stored just below the power of ten, in its own decade.
+  const double stepDecade = std::floor(std::log10(static_cast<double>(step)) + 1e-6);
+  const double digits = std::floor(std::log10(largest)) - stepDecade + 1;
+  return static_cast<int>(std::clamp(digits, kMinLabelDigits, kMaxLabelDigits));
+}
+
+std::string GridLabel(float low, float step, int k, int digits) {
+  return CFormat("%.*g", digits, low + static_cast<float>(k) * step);
+}
+
+// One size for all count labels, shrunk when the widest would not fit left of the frame. Visits the
+// same lines as the count loop in DrawGrid.
+TFont CountLabelFont(Surface& surface, const TWorkspaceState& st, const TFont& font, int digits) {
+  double widest = 0;
+  float r = 380 - st.YScale * st.YTickStep;
+  for (int k = 1; r > 20; ++k) {
+    widest = std::max(widest, surface.TextWidth(GridLabel(st.DispYMin, st.YTickStep, k, digits), font));
+    r -= st.YScale * st.YTickStep;
+  }
+  return widest > kCountLabelRoom ? PageFont(font.Height * kCountLabelRoom / widest) : font;
+}
+
 void DrawGrid(Surface& surface, const TWorkspaceState& st) {
   const TFont labelFont = PageFont(30);
+  const int angleDigits = LabelDigits(st.DispXMin, st.DispXMax, st.XTickStep);
+  const int countDigits = LabelDigits(st.DispYMin, st.DispYMax, st.YTickStep);
+  const TFont countFont = CountLabelFont(surface, st, labelFont, countDigits);
   surface.SetPen({kGridGrey, 2, TPenStyle::Solid});
 
   // Labels start at the lower end of the range, not at a round number: a range from 2 to 15 with
@@ -36,7 +73,7 @@
   for (int k = 0; r <= kFrameRight; ++k) {
     const double x = std::trunc(r);
     surface.Line(x, kFrameTop, x, 1152);
-    surface.Text(x, 1158, CFormat("%.5g", st.DispXMin + static_cast<float>(k) * st.XTickStep), labelFont,
+    surface.Text(x, 1158, GridLabel(st.DispXMin, st.XTickStep, k, angleDigits), labelFont,
                  THAlign::Center, TVAlign::Top, kBlack);
     r += 3 * st.XScale * st.XTickStep;
   }
@@ -48,8 +85,9 @@
   for (int k = 1; r > 20; ++k) {
     const double y = std::trunc(3 * (r + 0.5));
     surface.Line(111, y, kFrameRight, y);
-    surface.Text(96, std::trunc(3 * (r - 4)), CFormat("%.5g", st.DispYMin + static_cast<float>(k) * st.YTickStep),
-                 labelFont, THAlign::Right, TVAlign::Top, kBlack);
+    // A shrunk label moves down by half the height it lost, so it stays level with its line.
+    surface.Text(kCountLabelRight, std::trunc(3 * (r - 4) + (labelFont.Height - countFont.Height) / 2),
+                 GridLabel(st.DispYMin, st.YTickStep, k, countDigits), countFont, THAlign::Right, TVAlign::Top, kBlack);
     r -= st.YScale * st.YTickStep;
   }
 }
